When the C library has no further definition of one of the intercepted entry points, the test program gets a null function pointer and no explanation, so it probably dies in a bare crash. Name the missing entry point and the loader's reason on standard error, so the cause is clear.

`Next` casts the result of `dlsym(RTLD_NEXT, name)` straight to the wanted function type and returns it. If the lookup finds nothing, `dlsym` gives null and `Next` passes that null on in silence. The interposed entry points probably call the result without checking it, so the program would stop with a segmentation fault at address zero. Nothing would say which name failed to resolve, although `dlerror` can usually explain it at that point.

The natural place for the message is `Next` itself, because it has both the name and the failed lookup, and one check there serves whoever calls it. Printing with `fprintf` would be the usual choice, but `<cstdio>` declares stream-opening functions such as `fopen`, and the comment at the top says that the file includes no header that declares the open entry points. `<cstdlib>` has the same problem, since it declares `system`. I therefore use `write` from `<unistd.h>` and `strlen` from `<cstring>`, neither of which declares an open function. `write` also opens nothing, so the report cannot re-enter the watch.

I keep returning the null pointer after the report. Ending the program inside `Next` would be a new behaviour, while a crash at the call still leaves a backtrace that leads to the entry point concerned. `dlerror` may return null, for instance when a symbol is found but its value is null, so the report needs a fallback text. If `write` fails, the report stops, because there is nowhere else to send it.

Take the name `open64` on a C library that lacks it: today `Next` returns null and prints nothing. With the change it prints `OpenWatch: no next definition of open64: ` followed by the loader's text and a newline, and then returns the same null. For `open`, found as usual, it returns the same address as before and prints nothing. A test could look up a made-up name and check that the name appears on standard error.

@@ -5,8 +5,10 @@
 // large-file and fortified variants) stands in the way; the flags' values are
 // Linux's.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdarg>
+#include <cstring>
 
 struct _IO_FILE;
 
@@ -54,9 +56,24 @@
     return (flags & kCreate) != 0 || (flags & kTemporary) != 0;
 }
 
+// Says on standard error which entry point has no next definition, and why. By
+// write(), since <cstdio> declares fopen and popen, which this file defines.
+void ReportMissing(const char* name)
+{
+    const char* const reason = dlerror();
+    const char* const parts[] = {
+        "OpenWatch: no next definition of ", name, ": ", reason ? reason : "no reason given", "\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+}
+
 template <typename Function> Function Next(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found)
+        ReportMissing(name);
+    return reinterpret_cast<Function>(found);
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
